The fuzz target for the line reader and the UTF-8 helpers lets wrong answers through. Its check of `utf8_sequence_length` looks only at the start of the stream. It accepts 0 for a valid multi-byte character, and it accepts a length that spans several characters. `append_utf8` is never run, and nothing compares `LineReader::input_ready()` with what `next_line()` then does. Please have the target require the exact sequence length at every offset, the right bytes for code points including surrogates, and a correct `input_ready()` throughout the feeding loop. Existing inputs should keep their meaning.

The block headed "The UTF-8 check alone, against the reference" makes two comparisons. The first is sound: `first_invalid_utf8(stream)` must equal `reference_invalid_at(stream)`, offset for offset. The second concerns `utf8_sequence_length`, and it is much weaker than it looks. It calls the function once, on the whole stream, and then asks only whether a prefix of that stream is valid.

The weakness shows on both sides of the conditional. When `n` is 0, the prefix is one byte long because of `std::max<std::size_t>(n, 1)`, and the check asks for that byte alone to be invalid. The lead byte of any multi-byte character is invalid alone, so a wrong 0 passes. When `n` is not 0, the check asks only that the first `n` bytes be valid, and several characters in a row satisfy that as well as one does.

Two small streams make this concrete. Take the bytes C3 A9, one valid two-byte character. If `utf8_sequence_length` wrongly returned 0, the prefix would be C3 alone, `head_bad` would hold a value, and the check would pass. Take the text "ab". If the function returned 2, the prefix "ab" would be valid and the check would pass again, although the right answer is 1.

The header promises the length of the valid sequence at the start of the text, from 1 to 4, or 0 when there is none or the text is empty. I want the target to demand exactly that number. The simplest independent source is the reference already at hand: the sequence length is the shortest prefix, of at most four bytes, that `reference_invalid_at` accepts. This is right because no valid UTF-8 sequence is the beginning of another, so the first prefix to become valid is one complete sequence.

I considered turning the reference into a decoder that returns a length and a code point. That would rewrite the function which the rest of the target leans on, and a slip there would weaken the good comparison too. Deriving the length from prefixes leaves it untouched and costs at most four tiny calls per offset.

I also want the length checked at every offset rather than only at the first. Offsets inside a character are useful, because a stray continuation byte has to give 0 there. Offsets near the end exercise sequences cut short. The loop runs up to and including `s.size()`, so the empty text is covered too. For C3 A9 the required answers become 2 at offset 0, 0 at offset 1 and 0 at offset 2, and a wrong 0 at the start now fails. For "ab" the answer at offset 0 has to be 1.

`append_utf8` is declared in the same header as the two functions already tested, and its promise is precise enough to check. It appends the bytes of a code point up to U+10FFFF, and a surrogate gets the three bytes that generalized UTF-8 gives it. To drive it, I take the stream three bytes at a time as a big-endian number and reduce that modulo 0x110000, which keeps every value within the documented range. One or two leftover bytes at the end are ignored by this check, which does no harm because the other checks still see them.

The expected bytes come from a short encoder written by hand. It picks the length from the ranges and fills in six bits at a time from the last byte backwards. The bytes 00 20 AC become U+20AC and must give E2 82 AC. The bytes 00 D8 00 become U+D800 and must give ED A0 80. All code points are appended to one string, so the comparison also shows a call that overwrites or drops what was already there.

The encoded string serves a second purpose. `first_invalid_utf8` must find nothing wrong in it unless a surrogate was written, and then it must report the offset where the first surrogate begins. For 00 D8 00 alone, that offset is 0. This ties the encoder and the validator together and gives the validator long, mostly well-formed text, which arbitrary bytes seldom provide.

The remaining gap is in the feeding loop. It calls `next_line()` and reacts to the result, but it never asks `input_ready()`. That function is documented as telling whether bytes, the end of the stream or a read failure wait to be served. A client that waits on a pipe probably uses it to decide whether to block, so a wrong false could leave a finished line unserved and a wrong true could make it spin. Asking before each `next_line()` gives the rule that an item may come out only if something was ready.

The other direction needs three more checks. When `next_line()` returns nothing, everything buffered has been looked at, so `input_ready()` has to be false. After `commit(n)` with at least one byte, and after `end_of_stream()`, it has to be true. The loop also takes the minimum of the chosen read size and `space.size()`, so an empty span would make `n` zero and the loop would go round forever without a stated reason. Requiring the span to be non-empty turns that hang into a named failure. I leave `read_failed` out, because the header does not say in what order a pending partial line and the failure are reported, and a guess there could fail on correct code.

The interpretation of the input must not move. The bound, the cuts and the stream are read as before, so a saved input still describes the same framing case, and the comparison of lines with `expected` is not relaxed. The opening comment and the one above the feeding loop should mention the wider coverage. The properties to pin down are the exact length at each offset, byte equality for the encoder with surrogates included, and agreement between `input_ready()` and `next_line()`.

@@ -5,8 +5,13 @@
 // with the same stream split at each line feed by hand: a line within the
 // bound comes out whole (one carriage return before its line feed dropped)
 // exactly when it is UTF-8 by an independent check, a longer one is refused,
-// and nothing is lost, repeated or reordered. The UTF-8 check itself is
-// compared with that independent check on the stream as a whole.
+// and nothing is lost, repeated or reordered. All the while the reader must
+// say rightly whether input waits to be served.
+//
+// The UTF-8 check itself is compared with that independent check on the
+// stream as a whole, and the length of a sequence at every offset of it. The
+// encoder is given the stream's bytes, three by three, as code points and
+// compared with one written out by hand.
 
 #include <algorithm>
 #include <cstdint>
@@ -54,6 +59,57 @@
   return std::nullopt;
 }
 
+// The length of the valid sequence at the start of `s`, or 0 without one: the
+// shortest prefix that is valid, since no sequence is the start of another.
+std::size_t reference_length(std::string_view s) {
+  const std::size_t most = std::min<std::size_t>(s.size(), 4);
+  for (std::size_t n = 1; n <= most; ++n) {
+    if (!reference_invalid_at(s.substr(0, n))) return n;
+  }
+  return 0;
+}
+
+// The bytes of `cp` by the letter: the shortest form that holds it, filled six
+// bits at a time from its end. A surrogate gets its three bytes as well.
+std::string reference_encoding(char32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  const std::size_t len = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  const char32_t lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::string out(len, '\0');
+  for (std::size_t k = len - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  out[0] = static_cast<char>(lead[len] | cp);
+  return out;
+}
+
+// The sequence length at every offset of `s`: where a sequence starts, inside
+// one, and at the very end, where the text is empty.
+void check_lengths(std::string_view s) {
+  for (std::size_t i = 0; i <= s.size(); ++i) {
+    const std::string_view rest = s.substr(i);
+    FUZZ_CHECK(zarn::utf8_sequence_length(rest) == reference_length(rest));
+  }
+}
+
+// The encoder, appending one code point for every three bytes of `s`. The
+// UTF-8 check must take all it wrote, up to the first surrogate.
+void check_encoder(std::string_view s) {
+  std::string encoded, wanted;
+  std::optional<std::size_t> surrogate_at;
+  for (; s.size() >= 3; s.remove_prefix(3)) {
+    char32_t cp = 0;
+    for (const char c : s.substr(0, 3)) cp = cp << 8 | static_cast<unsigned char>(c);
+    cp %= 0x110000;
+    if (!surrogate_at && cp >= 0xD800 && cp <= 0xDFFF) surrogate_at = wanted.size();
+    zarn::append_utf8(encoded, cp);
+    wanted += reference_encoding(cp);
+  }
+  FUZZ_CHECK(encoded == wanted);
+  FUZZ_CHECK(zarn::first_invalid_utf8(encoded) == surrogate_at);
+}
+
 struct Expected {
   std::string line;
   bool too_long;
@@ -68,14 +124,10 @@
   const std::uint8_t cuts = data[1];
   const std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  // The UTF-8 check alone, against the reference.
-  const auto bad = zarn::first_invalid_utf8(stream);
-  FUZZ_CHECK(bad == reference_invalid_at(stream));
-  if (!stream.empty()) {
-    const std::size_t n = zarn::utf8_sequence_length(stream);
-    const auto head_bad = reference_invalid_at(stream.substr(0, std::max<std::size_t>(n, 1)));
-    FUZZ_CHECK(n == 0 ? head_bad.has_value() : !head_bad);
-  }
+  // The UTF-8 functions alone, against the references.
+  FUZZ_CHECK(zarn::first_invalid_utf8(stream) == reference_invalid_at(stream));
+  check_lengths(stream);
+  check_encoder(stream);
 
   // What the framing must give.
   std::vector<Expected> expected;
@@ -88,24 +140,32 @@
     rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
   }
 
-  // What it gives, fed in reads of 1 to 16 bytes chosen by `cuts`.
+  // What it gives, fed in reads of 1 to 16 bytes chosen by `cuts`. An item
+  // comes only when the reader said that input was ready, and once it asks for
+  // more, nothing is ready until bytes or the end of the stream arrive.
   zarn::control::detail::LineReader reader(bound);
   std::size_t fed = 0, k = 0, read_no = 0;
   bool ended = false;
   for (;;) {
+    const bool ready = reader.input_ready();
     auto item = reader.next_line();
+    FUZZ_CHECK(ready || !item);
     if (!item) {
       FUZZ_CHECK(!ended);
+      FUZZ_CHECK(!reader.input_ready());
       if (fed == stream.size()) {
         reader.end_of_stream();
+        FUZZ_CHECK(reader.input_ready());
         ended = true;
         continue;
       }
       auto space = reader.space();
+      FUZZ_CHECK(!space.empty());  // or the loop would never end
       std::size_t n = 1 + ((cuts >> (read_no++ % 8)) & 0x0F);
       n = std::min({n, space.size(), stream.size() - fed});
       std::copy_n(stream.data() + fed, n, space.data());
       reader.commit(n);
+      FUZZ_CHECK(reader.input_ready());
       fed += n;
       continue;
     }
